The pairing between our Unicode encodings and Qt's converters is written out twice: DecodeText names a converter for each encoding, and EncodeText repeats the UTF-16 and UTF-32 pairs in a switch of its own that quietly uses UTF-8 for anything it does not list. If the two ever drift apart, a text can be read in one encoding and written back in another. Please have the pairing stated in one place that both directions rely on. This is a cleanup only: decoded text, encoded bytes, byte-order marks and the public functions must stay as they are.

DecodeText and EncodeText both need to know which QStringConverter::Encoding belongs to a TextEncoding, and each has its own copy of that knowledge. DecodeText passes a converter constant to decodeWith in the UTF-8 case and in four further cases for the UTF-16 and UTF-32 encodings. EncodeText declares a local encoding that starts as QStringConverter::Utf8 and then overwrites it in a switch over the same four encodings. The names on both sides match one to one, so neither copy adds anything to the other.

The copies agree today, so there is no wrong output to repair. The weakness is how they would fail if only one of them changed. The switch in EncodeText ends in a default that just breaks, so an encoding it does not list is written as UTF-8 without any sign of trouble. In DecodeText an unlisted encoding falls out of the switch and gives an empty string. The same omission therefore shows up in two different ways, and compiler warnings about unhandled enumerators are silenced by that default on the encoding side.

The two directions are used as a pair. The release text code decodes with a guess, keeps that guess, and later encodes the text with it, so both functions must read guess.encoding in the same way. That is a good reason for the pairing to live in one function and not in two switches that happen to agree.

I add a file-local function, converterFor, which takes a TextEncoding and returns the Qt value. decodeWith then takes a TextEncoding and calls converterFor itself, so DecodeText passes guess.encoding and no longer names any Qt constant. EncodeText initialises its local encoding from converterFor(guess.encoding). I keep that local's name and type, so the code after it, starting with the choice of flags for the byte-order mark, needs no change.

The four wide encodings in DecodeText then do exactly the same thing, so their case labels can share one return statement. I keep the labels and do not turn them into a default, because listing the encodings lets the compiler report a missing one. The UTF-8 case stays separate, since it still has the doubleEncoded repair to try after the first decoding. It only changes the argument it gives to decodeWith.

The single-byte sets need some thought. Cp437 and Latin1 are TextEncoding values too, but they are not converted by Qt: DecodeText sends Latin1 to Windows1252ToUnicode, for example. It would be tempting to pair Latin1 with QStringConverter::Latin1, but that would be wrong, because Qt's Latin-1 has control characters at 0x80..0x9F where Windows-1252 has the euro sign and the curly quotes. In converterFor both sets therefore share the UTF-8 result, which is also what the present initial value in EncodeText amounts to, and a comment says why they are not paired with anything.

I considered returning a std::optional that is empty for those two sets. It would be more explicit, but both callers would have to unwrap a value that is always present on the paths that ask for it, since EncodeText probably returns for the single-byte sets before it reaches this point. A table of pairs would also work, but it needs a search and an answer for a failed search, and the compiler cannot check it for completeness. A switch without a default is shorter and can be checked, provided the build has the usual switch warning on, which still has to be confirmed.

Take the bytes 41 00 with a guess of Utf16LE and a bomLength of 0. At present the Utf16LE case calls decodeWith with QStringConverter::Utf16LE and the result is "A". Under the new lines the shared return passes TextEncoding::Utf16LE, converterFor turns it into the same Qt value, and the result is again "A". The decoder keeps its Stateless flag, so an incomplete sequence at the end is treated as before.

In the other direction, take "é" with a guess of Utf16BE and no mark. Today the local starts as UTF-8, the switch replaces it with QStringConverter::Utf16BE, and the bytes are 00 E9. With converterFor the local holds QStringConverter::Utf16BE from the start and the bytes are the same. For a Utf8 guess the present switch leaves the initial value alone and gives C3 A9, and converterFor reaches the same value through its final return.

No signature that callers use is affected, because converterFor and decodeWith are both internal. The existing tests already decode a sample and compare the re-encoded bytes with it, which is the property that matters here. A useful test pins that round trip for UTF-8, both UTF-16 orders and both UTF-32 orders, with and without a mark, and compares the bytes with literals as well. The literals matter because a wrong pair in converterFor would now affect both directions alike, and a round trip alone could hide it.

@@ -25,6 +25,29 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0,
 };
+
+// Qt's converter for a Unicode encoding, for decoding and encoding alike. The two single-byte sets
+// are converted by their own functions and must not get here; they share the UTF-8 result only
+// because the function has to return something. QStringConverter::Latin1 would be wrong for Latin1,
+// which stands for Windows-1252 and has printable characters in 0x80..0x9F.
+QStringConverter::Encoding converterFor(TextEncoding encoding) {
+    // There is no default, so that the compiler can point out an encoding missing here.
+    switch (encoding) {
+        case TextEncoding::Utf16LE:
+            return QStringConverter::Utf16LE;
+        case TextEncoding::Utf16BE:
+            return QStringConverter::Utf16BE;
+        case TextEncoding::Utf32LE:
+            return QStringConverter::Utf32LE;
+        case TextEncoding::Utf32BE:
+            return QStringConverter::Utf32BE;
+        case TextEncoding::Utf8:
+        case TextEncoding::Cp437:
+        case TextEncoding::Latin1:
+            break;
+    }
+    return QStringConverter::Utf8;
+}
 
 // Length of the valid UTF-8 sequence at i (1..4), 0 when it is not one: overlong forms,
 // surrogates and code points past U+10FFFF do not count.
@@ -129,10 +152,11 @@
     return {};
 }
 
-QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+// The text of bytes in one of the Unicode encodings.
+QString decodeWith(TextEncoding encoding, QByteArrayView bytes) {
     // The bytes are a whole text, so no incomplete sequence at the end is held back for a further
     // call.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(converterFor(encoding), QStringConverter::Flag::Stateless);
     return decoder(bytes);
 }
 
@@ -211,7 +235,7 @@
         case TextEncoding::Latin1:
             return Windows1252ToUnicode(body.toByteArray());
         case TextEncoding::Utf8: {
-            const QString once = decodeWith(QStringConverter::Utf8, body);
+            const QString once = decodeWith(guess.encoding, body);
             if (guess.doubleEncoded) {
                 const QByteArray inner = innerUtf8(once);
                 // Text that does not map back to an inner UTF-8 falls through to the single
@@ -221,13 +245,10 @@
             return once;
         }
         case TextEncoding::Utf16LE:
-            return decodeWith(QStringConverter::Utf16LE, body);
         case TextEncoding::Utf16BE:
-            return decodeWith(QStringConverter::Utf16BE, body);
         case TextEncoding::Utf32LE:
-            return decodeWith(QStringConverter::Utf32LE, body);
         case TextEncoding::Utf32BE:
-            return decodeWith(QStringConverter::Utf32BE, body);
+            return decodeWith(guess.encoding, body);
     }
     return {};
 }
@@ -244,23 +265,7 @@
         default:
             break;
     }
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    switch (guess.encoding) {
-        case TextEncoding::Utf16LE:
-            encoding = QStringConverter::Utf16LE;
-            break;
-        case TextEncoding::Utf16BE:
-            encoding = QStringConverter::Utf16BE;
-            break;
-        case TextEncoding::Utf32LE:
-            encoding = QStringConverter::Utf32LE;
-            break;
-        case TextEncoding::Utf32BE:
-            encoding = QStringConverter::Utf32BE;
-            break;
-        default:
-            break;
-    }
+    const QStringConverter::Encoding encoding = converterFor(guess.encoding);
     // A mark is written only where the guess has one, so text read with a mark keeps it and other
     // text gains none.
     const QStringEncoder::Flags flags =
